The Simulation window's enable rules for many commands are written out twice, once for the view and once for the navigator tree, and only comments say that the two should agree. TDT, for instance, tests `numericColumns > 0` in one place and `numericColumns >= 1` in the other. Someone who changes one copy can easily miss the other, and a menu item would then depend on which pane has the focus. Each rule that both panes apply identically should be stated once. Every command must keep today's answer in both panes, including the ones with no rule.

`SimViewRule` and `SimTreeRule` answer the same kind of question for two panes: given a command id, the document's facts and the run context, is the command enabled? Each has its own switch. For a large group of ids the two switches return the same value for all inputs, yet each of them spells the condition out separately.

The duplication is easy to overlook because the spelling differs. The view enables `ID_TDT` on `f.numericColumns > 0 && !f.hasIterations`, while the tree uses `f.numericColumns >= 1 && !f.hasIterations`. For `ID_BIVARIATE` the view says `> 1` and the tree says `>= 2`. Since `numericColumns` is an `int32_t`, both pairs are equivalent, and a comment in the tree's switch has to point that out for the second pair. Another comment there says that the segregation group follows the view's rule so that the menu reads the same whichever pane has the focus. That is a real requirement, but nothing in the code enforces it.

Nothing is wrong with the answers today. The risk lies in the next change to a rule. If someone decides that the conventional segregation analysis needs two numeric columns and updates only the view's case, the tree's copy still compiles and still answers the old way. The two panes then disagree about the same command.

I compare the two switches id by id before moving anything. Twenty ids have equal rules in both. They are the three iteration commands (`ID_MODEL_PARAMETERS`, `ID_SIMUL_ANALOG`, `ID_CORRELATIONS`), `ID_SERIAL_RUN`, `ID_SERIAL_CANCEL`, `ID_NEW_LH_RATIO`, `ID_CLEAR_ITERATIONS`, `ID_NEW_JOINT_DISTRIBUTION`, three Add Trait commands, three linkage commands, the four that need one numeric column, `ID_BIVARIATE` and `ID_SERIAL_ANALYSIS`. These move into one internal function, `SimSharedRule`, which takes the same arguments and returns the same `std::optional<bool>` as the public rules.

Two ids appear in both switches but have different rules, so they must stay where they are. The view enables `ID_VIEW_STATISTICS` only when `f.hasIndividuals` is set, while the tree always enables it. The view enables `ID_NEW_STAT_VALUE` on `!f.busy`, while the tree also requires `f.hasModels`. Merging either of them would change what a user gets in one pane, so each pane keeps its own case.

The ids that only one side covers matter just as much, because `nullopt` is part of the contract: it tells the caller to fall back to another rule. `ID_SERIAL_EXPORT_EXCEL`, `ID_NEW_JOINT_TYPE1`, `ID_ADD_TRAIT_SEX` and `ID_TRIANGLE_MATRIX` have a case in the view but none in the tree. If I put them in the shared function because they sit next to shared ids, the tree would suddenly answer for them. The same holds in the other direction for `ID_TRAIT_MODEL` and `ID_EDIT_DELETE`, for which the existing tests expect no value from `SimViewRule`. The shared function therefore contains an id only if both panes already cover it.

The order of lookup is simple. Each public function switches on the ids it answers by itself, and its `default` returns `SimSharedRule(id, f, ctx)`. An id in neither switch reaches the shared function's own `default` and comes back as `std::nullopt`, as it does today. No id is both in the shared switch and in a pane's own switch, so the order hides no case. If a pane later needs a different rule for a shared command, a case in that pane's switch takes precedence, and the other pane keeps the shared rule.

The obvious alternative is to let `SimTreeRule` call `SimViewRule` from its `default`. That is shorter, but it gives the tree an answer for all the view-only ids, including the block that the view disables outright. I would then have to list exceptions that return `nullopt`, which is worse than the duplication. A table of ids and predicate pointers would also work, but these rules are short boolean expressions, and a switch keeps them readable and lets the compiler reject a duplicate id within it.

Another option is to name only the conditions, in the way `SimTraitRule` already serves both panes for the Add Trait commands. It removes the `> 0` against `>= 1` difference, but each id would still be listed twice and could be attached to a different condition on each side. Sharing the mapping from id to rule is what guarantees the agreement. `SimTraitRule` itself stays, because the view still calls it directly for `ID_ADD_TRAIT_SEX`.

As a first example, take a document with `numericColumns` equal to 1, `hasIterations` false and `ID_TDT` as the command. Today the view evaluates `1 > 0` and the tree evaluates `1 >= 1`, so both return true. With the shared rule both reach the single test `f.numericColumns > 0 && !f.hasIterations` and return true again. For `ID_BIVARIATE` on the same document, today's tests are `1 > 1` and `1 >= 2`. Both are false, and the shared `> 1` gives false as well.

The second example checks that a deliberate difference survives. With `busy` false and `hasModels` false, `ID_NEW_STAT_VALUE` returns true in the view and false in the tree. Both panes still answer it from their own case, so the results remain true and false. With `busy` true, both return false, as before.

Several comments have to change along with the code. The description at the top says that both functions share `SimTraitRule`, and it should now explain the shared function and when `nullopt` is returned. The comment above `kForwarded` says that `ID_SERIAL_RUN` has a case in `SimTreeRule`, which stops being true once that case moves. In the view, the comments that speak of several commands at once need to describe the one that remains, for example the serial export or the triangle matrix.

Callers need no change. The signatures of `SimViewRule` and `SimTreeRule` stay as they are, and `SimSharedRule` sits in the unnamed namespace, so no header has to declare it. `kForwarded` keeps its ids and their order. The tree's update handler first offers a forwarded command to the view and uses `SimTreeRule` otherwise, so it still depends on the tree's rule answering for those ids. It does, either from its own case or through the shared function.

The existing tests already check rows of ids against several sets of facts in both panes, and those expectations hold unchanged. The most useful addition would be a test that takes the twenty shared ids and asserts that `SimViewRule` and `SimTreeRule` are equal across combinations of the facts, with `numericColumns` at 0, 1 and 2 and `traits` at 6 and 7. I would also assert that `SimTreeRule` returns no value for the export, the joint type-1 command, Add Trait Sex and the triangle matrix. Those assertions would catch a later move of a view-only command into the shared switch.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the Simulation window's commands are enabled, from SimDocFacts and
- * SimRuleContext. SimViewRule and SimTreeRule each switch on the command id and return nullopt for
- * an id they do not cover, so the caller falls back to another rule. Both share SimTraitRule for
- * the Add Trait commands. kForwarded lists the ids the tree hands on to the view: SimTreeForwarded
+ * SimRuleContext. SimSharedRule holds the rules that are the same in the view and in the tree.
+ * SimViewRule and SimTreeRule each switch on the ids they answer by themselves and leave the rest
+ * to SimSharedRule; an id that has no case in either place gives nullopt, so the caller falls back
+ * to another rule. kForwarded lists the ids the tree hands on to the view: SimTreeForwarded
  * exposes it as a pointer and a count, and SimTreeForwards tests membership.
  */
 #include "app/simrules.h"
@@ -20,8 +21,39 @@
 // seven traits) must exist, and once iterations exist only a two-trait model may change.
 bool SimTraitRule(const SimDocFacts& f) { return !((f.hasIterations && f.simulatedTraits == 1) || f.traits < 7); }
 
-// SimTreeForwarded reports these in this order; some ids here, such as ID_TRAIT_MODEL and
-// ID_SERIAL_RUN, also have a case in SimTreeRule.
+// The commands that read the same whichever pane has the focus. Only an id that both the view
+// and the tree cover belongs here: a case here gives both of them an answer for it.
+std::optional<bool> SimSharedRule(uint32_t id, const SimDocFacts& f, const SimRuleContext& ctx) {
+    switch (id) {
+        case res::ID_MODEL_PARAMETERS:
+        case res::ID_SIMUL_ANALOG:
+        case res::ID_CORRELATIONS: return f.hasIterations;
+        case res::ID_SERIAL_RUN: return f.hasModels;
+        case res::ID_SERIAL_CANCEL: return true;
+        // They change or free what a run uses.
+        case res::ID_NEW_LH_RATIO:
+        case res::ID_CLEAR_ITERATIONS: return !f.busy;
+        // A joint build holds the run token: it does not start while the token is held.
+        case res::ID_NEW_JOINT_DISTRIBUTION: return !ctx.simulRunning;
+        case res::ID_ADD_TRAIT_FORMULA:
+        case res::ID_ADD_TRAIT_STANDARDIZED:
+        case res::ID_ADD_TRAIT_BIVARIATE_SIM: return SimTraitRule(f);
+        case res::ID_LINKAGE_MODEL_BASED:
+        case res::ID_LINKAGE_JSL:
+        case res::ID_LINKAGE_JSLD: return f.hasSegregationModel;
+        // These need a numeric column, Bivariate two, and close once iterations exist.
+        case res::ID_SEGREGATION_CONVENTIONAL:
+        case res::ID_MARKER_SEGREGATION:
+        case res::ID_TDT:
+        case res::ID_EXTERNAL_INTERVAL_LINKAGE: return f.numericColumns > 0 && !f.hasIterations;
+        case res::ID_BIVARIATE: return f.numericColumns > 1 && !f.hasIterations;
+        case res::ID_SERIAL_ANALYSIS: return false;
+        default: return std::nullopt;
+    }
+}
+
+// SimTreeForwarded reports these in this order. SimTreeRule answers them too, from a case of its
+// own (ID_TRAIT_MODEL, for one) or through SimSharedRule (ID_SERIAL_RUN, for one).
 constexpr uint32_t kForwarded[] = {
     res::ID_NEW_LH_RATIO,        res::ID_SEGREGATION_CONVENTIONAL, res::ID_TDT,
     res::ID_MARKER_SEGREGATION,  res::ID_LINKAGE_MODEL_BASED,      res::ID_LINKAGE_JSL,
@@ -37,42 +69,20 @@
 
 std::optional<bool> SimViewRule(uint32_t id, const SimDocFacts& f, const SimRuleContext& ctx) {
     switch (id) {
-        case res::ID_MODEL_PARAMETERS:
-        case res::ID_SIMUL_ANALOG:
-        case res::ID_CORRELATIONS:
-        // Model parameters, the analogue, correlations and the serial export to Excel need
-        // iterations to exist.
+        // The serial export to Excel needs iterations to exist.
         case res::ID_SERIAL_EXPORT_EXCEL: return f.hasIterations;
         // The report is built under the records' lock, so it can be read during a run.
         case res::ID_VIEW_STATISTICS: return f.hasIndividuals;
-        case res::ID_SERIAL_RUN: return f.hasModels;
-        // Cancel is always enabled by this rule.
-        case res::ID_SERIAL_CANCEL: return true;
-        // They change or free what a run uses.
-        case res::ID_NEW_LH_RATIO:
-        case res::ID_CLEAR_ITERATIONS:
+        // It changes what a run uses; the tree's rule also asks for a model.
         case res::ID_NEW_STAT_VALUE: return !f.busy;
-        // A joint build holds the run token: neither starts while it is held.
-        case res::ID_NEW_JOINT_DISTRIBUTION:
+        // Like the joint distribution, it does not start while the run token is held.
         case res::ID_NEW_JOINT_TYPE1: return !ctx.simulRunning;
         case res::ID_PEDIGREES_ASCERTAINMENT: return true;
         // Editing pedigrees needs a numeric column and closes once iterations exist.
         case res::ID_PEDIGREES_EDIT: return f.numericColumns > 0 && !f.hasIterations;
-        case res::ID_ADD_TRAIT_BIVARIATE_SIM:
-        case res::ID_ADD_TRAIT_FORMULA:
-        case res::ID_ADD_TRAIT_STANDARDIZED:
-        // With 7 traits and no iterations these are enabled; with iterations they stay enabled
-        // only if simulatedTraits is not 1; with fewer than 7 traits they are always disabled.
+        // The tree does not cover this one, so it is not among the shared trait commands.
         case res::ID_ADD_TRAIT_SEX: return SimTraitRule(f);
-        case res::ID_LINKAGE_MODEL_BASED:
-        case res::ID_LINKAGE_JSL:
-        case res::ID_LINKAGE_JSLD: return f.hasSegregationModel;
-        case res::ID_SEGREGATION_CONVENTIONAL:
-        case res::ID_MARKER_SEGREGATION:
-        case res::ID_TDT:
-        case res::ID_EXTERNAL_INTERVAL_LINKAGE: return f.numericColumns > 0 && !f.hasIterations;
-        case res::ID_BIVARIATE:
-        // These need at least two numeric columns and no iterations.
+        // The triangle matrix needs at least two numeric columns and no iterations.
         case res::ID_TRIANGLE_MATRIX: return f.numericColumns > 1 && !f.hasIterations;
         case res::ID_LINKAGE_MARKERS:
         case res::ID_ADD_TRAIT_MISSING_MEAN:
@@ -85,11 +95,10 @@
         case res::ID_PRINCIPAL_PHENOTYPE:
         case res::ID_QUASI_UNIVARIATE:
         case res::ID_QUASI_BIVARIATE:
-        case res::ID_SERIAL_ANALYSIS:
         // These are disabled outright in the Simulation view, whatever the facts.
         case res::ID_BI_CROSS_SECTIONAL: return false;
-        // nullopt tells the caller the view has no rule of its own for this id.
-        default: return std::nullopt;
+        // nullopt from the shared rules tells the caller the view has no rule for this id.
+        default: return SimSharedRule(id, f, ctx);
     }
 }
 
@@ -101,36 +110,13 @@
         case res::ID_VIEW_STATISTICS:
         case res::ID_TRAIT_MODEL:
         case res::ID_EXTERNAL_QTDT:
-        case res::ID_EXTERNAL_FBAT:
         // These are enabled unconditionally while the tree has the focus.
-        case res::ID_SERIAL_CANCEL: return true;
-        case res::ID_SERIAL_RUN: return f.hasModels;
-        case res::ID_NEW_LH_RATIO:
-        case res::ID_CLEAR_ITERATIONS: return !f.busy;
+        case res::ID_EXTERNAL_FBAT: return true;
         case res::ID_EDIT_DELETE:
         // Deleting and adding a statistic need at least one model and no busy run.
         case res::ID_NEW_STAT_VALUE: return f.hasModels && !f.busy;
-        case res::ID_SEGREGATION_CONVENTIONAL:
-        case res::ID_TDT:
-        case res::ID_MARKER_SEGREGATION:
-        // The view's rule, so that the menu reads the same whichever pane has the focus.
-        case res::ID_EXTERNAL_INTERVAL_LINKAGE: return f.numericColumns >= 1 && !f.hasIterations;
-        case res::ID_LINKAGE_MODEL_BASED:
-        case res::ID_LINKAGE_JSL:
-        case res::ID_LINKAGE_JSLD: return f.hasSegregationModel;
-        // numericColumns >= 2 is the same test as the view's > 1.
-        case res::ID_BIVARIATE: return f.numericColumns >= 2 && !f.hasIterations;
-        case res::ID_MODEL_PARAMETERS:
-        case res::ID_SIMUL_ANALOG:
-        case res::ID_CORRELATIONS: return f.hasIterations;
-        case res::ID_ADD_TRAIT_FORMULA:
-        case res::ID_ADD_TRAIT_STANDARDIZED:
-        case res::ID_ADD_TRAIT_BIVARIATE_SIM: return SimTraitRule(f);
-        case res::ID_SERIAL_ANALYSIS: return false;
-        // Only the joint distribution command is covered here; the view also blocks the joint
-        // type-1 command during a run.
-        case res::ID_NEW_JOINT_DISTRIBUTION: return !ctx.simulRunning;
-        default: return std::nullopt;
+        // The rest is the view's rule too, or nullopt for an id the tree does not cover.
+        default: return SimSharedRule(id, f, ctx);
     }
 }
 
